The tests of the pre-import check compare a refusal only by its title and description. Its own refusals all share the title "No se puede importar...", so one carrying the wrong number would pass unnoticed. Where a plan is expected, nothing confirms that it keeps the requested mode and path, and an unexpected refusal is not explained in the failure.

Pin the number of each expected refusal, and the mode and path of the plans the tests read. Also confirm that refusals show and store nothing, that agreeing to replace withholdings deletes none yet, and that January's declaration leaves a May file alone.

The helper `rechazo` folds a verification result into a `QString`. For a rejection it joins `titulo()` and `descripcion` with a space, and for a plan it answers "(pasa)". The struct behind it also carries `numero`, and the helper drops that field. Every comparison built on the helper therefore says nothing direct about the number.

For the system's own failures the loss is partly hidden, because the title spells the number out, as in "Error 62" and "Error 53". The check's own refusals are different. They have fixed negative numbers in the namespace `rechazo_importacion`, and they all share one title, "No se puede importar...". Nothing in the compared string depends on which of those numbers was set.

Take the header with agent 000999. Today the expected value is the text "No se puede importar... El agente 000999 no se encuentra cargado en el sistema.". If the check filled `numero` with `rechazo_importacion::Mes` by mistake, that string would very probably stay the same, since both numbers are negative and get the same title. With the number in the expectation, the row also requires `rechazo_importacion::Agente`, which is 0x80042714, so a refusal carrying 0x80042711 fails.

The number alone would not be enough either. `Regimen13` and `Agente` have the same value, 0x80042714, so only the text tells those two refusals apart. I want both halves compared together, and I want to keep the habit of one `EXPECT_EQ` per case. So `rechazo` returns a small struct, `Resultado`, with the number, the text and a defaulted equality.

I considered leaving `rechazo` as it is and adding a second helper that answers only the number. That needs two comparisons at each site, and a new case could easily carry one and forget the other. Another option is to write the number into the folded string, but then the expectations would hold decimal forms of negative 32-bit values instead of the named constants. The struct lets each row name its constant.

A custom struct has one cost: gtest does not know how to print it and would fall back to its bytes. A `PrintTo` overload beside the struct prints the number and the text, so a failed row shows both sides in readable form. A plan becomes `kPasa`, which is number 0 with the text "(pasa)", so a plan where a refusal was expected is still obvious in the output.

In the header table I refer to the constants through a local alias, `num`. A using-directive would be shorter, but `Agente`, `Sucursal` and `Regimen` are also row types in the global namespace, so the unqualified names would be ambiguous. The table also repeats two expectations: the form refusal appears in many rows, and the text about a declaration that is not open is written out twice. I name each of them once, as `sinFormato` and `noAbierta`, so that their number and text are stated in a single place.

The plan side has a different weakness. Several places call `std::get<PlanImportacion>` directly on the result of `verificar`. If the check refuses the file, that call throws `std::bad_variant_access`, and the failure says nothing about which refusal came back. For example, if the valid subjects line were refused for its form, the test would end with an exception instead of the sentence that explains it.

A fixture method, `planDe`, covers this. It runs the check, turns a refusal into a test failure that shows the refusal's text, and answers an empty plan in that case. When there is a plan, it also requires `modo` and `archivo` to equal what was asked for. Neither field is compared today, although `PlanImportacion` documents `archivo` as the path the user gave. The default of `modo` is `Sujetos`, so a declaration plan that forgot to set it would be caught.

The method belongs in the fixture because it needs `verificar`, which comes from `BaseImportacion`. It also uses `rechazo`, so the class has to follow that helper. The comment saying that the fixture adds nothing of its own stops being true, and I reword it.

The test of the line endings only asks that both files pass. Since it now goes through `planDe`, I can compare the text as well, at no extra cost. For each of CR LF, CR and LF, the subjects plan has to carry exactly its ready text, and the declaration plan has to begin with the creation of May 2008. A first line that was split wrongly but still happened to pass would then have to produce the right month and year too.

There are also side effects worth pinning. The refusals test stores two headers before it starts, so after all the refused files the table `Cabeceras` should still hold 2 rows and no message should have been shown, because the check returns a refusal instead of displaying it. In the question loop, answering `Si` only sets `reemplazar` and changes the plan's text. The second round of the loop already depends on the withholding still being there, since the question is asked again. An explicit count of 1 after each answer states that directly, and each plan must also name the January header.

The last case concerns the reach of an existing declaration. After the January header holds a withholding, a file for May must still get a plan that creates a declaration: no `idCabecera`, `reemplazar` false, the same opening text as before, and no question. If the lookup ignored the month, this case would find the January header and ask about its withholdings. The first May check cannot show that, because it runs before any declaration exists.

No existing check gets weaker. The expected words stay as they are, and the conditions on the question's text, buttons, default and icon are untouched. The numbers I expect are the named constants whose meaning matches each message, and 62, 53 and 75 also agree with the titles already compared. All of this stays within the tests, so the program itself behaves as it does today.

@@ -9,19 +9,48 @@
 
 using namespace prueba_importacion;
 
-// The fixture adds nothing of its own; base, origen, archivo, verificar, dialogos and the SQL
-// helpers all come from BaseImportacion.
-class VerificacionTest : public BaseImportacion {};
-
-// Folds a verification result into one comparable string: a rejection becomes its title and
-// description joined by a space, and any plan becomes "(pasa)". Each case then needs a single
+// A verification result as one comparable value: a rejection keeps its number and has its title
+// and description joined by a space, and any plan becomes kPasa. Each case then needs a single
 // EXPECT_EQ, and a plan that should have been a rejection shows up in the failure text.
-QString rechazo(const std::variant<PlanImportacion, RechazoImportacion>& r)
+struct Resultado {
+    qint32 numero = 0;
+    QString texto;
+    bool operator==(const Resultado&) const = default;
+};
+const Resultado kPasa{0, QStringLiteral("(pasa)")};
+
+// What gtest prints for each side of a failed comparison.
+void PrintTo(const Resultado& r, std::ostream* salida)
+{
+    *salida << r.numero << ' ' << r.texto.toStdString();
+}
+
+Resultado rechazo(const std::variant<PlanImportacion, RechazoImportacion>& r)
 {
     if (const auto* x = std::get_if<RechazoImportacion>(&r))
-        return QStringLiteral("%1 %2").arg(x->titulo(), x->descripcion);
-    return QStringLiteral("(pasa)");
-}
+        return {x->numero, QStringLiteral("%1 %2").arg(x->titulo(), x->descripcion)};
+    return kPasa;
+}
+
+// The fixture adds planDe; base, origen, archivo, verificar, dialogos and the SQL helpers all come
+// from BaseImportacion.
+class VerificacionTest : public BaseImportacion {
+protected:
+    // The plan of a check that must pass, which keeps the mode and the path it was asked for. A
+    // rejection becomes a failure that shows its text, and an empty plan.
+    PlanImportacion planDe(ModoImportacion modo, const QString& ruta)
+    {
+        const auto verificado = verificar(modo, ruta);
+        const auto* plan = std::get_if<PlanImportacion>(&verificado);
+        if (!plan) {
+            ADD_FAILURE() << rechazo(verificado).texto.toStdString();
+            return {};
+        }
+        EXPECT_EQ(plan->modo, modo);
+        EXPECT_EQ(plan->archivo, ruta);
+        return *plan;
+    }
+};
 
 TEST_F(VerificacionTest, LosRechazosDeLaCabecera)
 {
@@ -37,51 +66,58 @@
     // The prefix that every header rejection shares; the empty and the missing file instead carry
     // numbered texts of their own.
     const QString x = QStringLiteral("No se puede importar... ");
-    const QString formato = QStringLiteral(" no tiene el formato requerido.");
     struct Caso {
         QByteArray primera;
-        QString esperado;
+        Resultado esperado;
     };
+    // An alias, not a using-directive: Agente, Sucursal and Regimen are also row types.
+    namespace num = rechazo_importacion;
     // The form message quotes the full path of the file checked, so the expectation is built from
     // the same name in the source folder.
     const QString ruta = origen.filePath(QStringLiteral("DDJJ.TXT"));
+    const Resultado sinFormato{num::Formato,
+                               x + "El archivo " + ruta + " no tiene el formato requerido."};
+    const Resultado noAbierta{
+        num::NoAbierta,
+        x + QString::fromUtf8("Para importar registros sobre una Declaración Jurada existente la "
+                              "misma debe encontrarse abierta\n(ir Menú Procesos->Rectificar "
+                              "Declaración Cerrada)")};
     // The rows show the order of the checks. Regime 13 with month 00 is refused for the regime, so
     // the regime is judged before the month. A month "1 " with a trailing blank passes, while a
     // year "20A8" or a rectification "0 " fails the form. Only a well-formed header is checked
     // against the database: the agent first, then the branch for that agent, then the regime.
     const Caso casos[] = {
-        {C{}.linea(), "(pasa)"},
-        {C{}.linea().chopped(1), x + "El archivo " + ruta + formato},
-        {"R" + C{}.linea().mid(1), x + "El archivo " + ruta + formato},
+        {C{}.linea(), kPasa},
+        {C{}.linea().chopped(1), sinFormato},
+        {"R" + C{}.linea().mid(1), sinFormato},
         {C{.regimen = "13", .mes = "00"}.linea(),
-         x + "No se permite la importacion de Declaraciones Juradas para el Regimen 13."},
-        {C{.mes = "00"}.linea(), x + "No existe el mes 00."},
-        {C{.mes = "13"}.linea(), x + "No existe el mes 13."},
-        {C{.mes = "1 "}.linea(), "(pasa)"},
-        {C{.anio = "20A8"}.linea(), x + "El archivo " + ruta + formato},
-        {C{.rectifica = "0 "}.linea(), x + "El archivo " + ruta + formato},
-        {C{.regimen = "06"}.linea(),
-         x + QString::fromUtf8("Para importar registros sobre una Declaración Jurada existente la "
-                               "misma debe encontrarse abierta\n(ir Menú Procesos->Rectificar "
-                               "Declaración Cerrada)")},
-        {C{.regimen = "07"}.linea(), x + QString::fromUtf8("Para importar registros sobre una "
-                                                           "Declaración Jurada existente la misma "
-                                                           "debe encontrarse abierta\n(ir Menú "
-                                                           "Procesos->Rectificar Declaración Cerrada)")},
-        {C{.agente = "000999"}.linea(), x + "El agente 000999 no se encuentra cargado en el sistema."},
+         {num::Regimen13,
+          x + "No se permite la importacion de Declaraciones Juradas para el Regimen 13."}},
+        {C{.mes = "00"}.linea(), {num::Mes, x + "No existe el mes 00."}},
+        {C{.mes = "13"}.linea(), {num::Mes, x + "No existe el mes 13."}},
+        {C{.mes = "1 "}.linea(), kPasa},
+        {C{.anio = "20A8"}.linea(), sinFormato},
+        {C{.rectifica = "0 "}.linea(), sinFormato},
+        {C{.regimen = "06"}.linea(), noAbierta},
+        {C{.regimen = "07"}.linea(), noAbierta},
+        {C{.agente = "000999"}.linea(),
+         {num::Agente, x + "El agente 000999 no se encuentra cargado en el sistema."}},
         {C{.sucursal = "0007"}.linea(),
-         x + QString::fromUtf8("La sucursal 0007 no está cargada para el agente 000123.")},
+         {num::Sucursal,
+          x + QString::fromUtf8("La sucursal 0007 no está cargada para el agente 000123.")}},
         // The branch of a header that ends right after the rectification is the "*" itself.
-        {"C000123012008050 0*", x + "El archivo " + ruta + formato},
+        {"C000123012008050 0*", sinFormato},
         {"C0001230120080500*",
-         x + QString::fromUtf8("La sucursal * no está cargada para el agente 000123.")},
+         {num::Sucursal,
+          x + QString::fromUtf8("La sucursal * no está cargada para el agente 000123.")}},
         {C{.regimen = "77"}.linea(),
-         x + QString::fromUtf8("El régimen 77 no se encuentra cargado en el sistema.")},
+         {num::Regimen,
+          x + QString::fromUtf8("El régimen 77 no se encuentra cargado en el sistema.")}},
         // A control character in a field, even where only the leading digits are read.
-        {C{.agente = "000" + QString(QChar(0)) + "23"}.linea(), x + "El archivo " + ruta + formato},
-        {C{.mes = "5" + QString(QChar(0x81))}.linea(), x + "El archivo " + ruta + formato},
+        {C{.agente = "000" + QString(QChar(0)) + "23"}.linea(), sinFormato},
+        {C{.mes = "5" + QString(QChar(0x81))}.linea(), sinFormato},
         // Far longer than any header: not read to its end.
-        {C{}.linea().chopped(1) + QByteArray(100'000, ' ') + "X*", x + "El archivo " + ruta + formato},
+        {C{}.linea().chopped(1) + QByteArray(100'000, ' ') + "X*", sinFormato},
     };
     // Each first line is written alone as the whole file, so only the header check decides the
     // outcome.
@@ -92,23 +128,30 @@
     // An empty file and a missing path are refused with their own numbered texts and without the
     // shared prefix; the missing path is quoted in single quotes.
     EXPECT_EQ(rechazo(verificar(ModoImportacion::Declaracion, archivo({}))),
-              QStringLiteral("Error 62 El archivo %1 está vacío.").arg(ruta));
+              (Resultado{num::ArchivoVacio,
+                         QStringLiteral("Error 62 El archivo %1 está vacío.").arg(ruta)}));
     const QString falta = origen.filePath(QStringLiteral("NO_ESTA.TXT"));
     EXPECT_EQ(rechazo(verificar(ModoImportacion::Declaracion, falta)),
-              QStringLiteral("Error 53 No se encontró el archivo '%1'.").arg(falta));
+              (Resultado{errores::ArchivoNoEncontrado,
+                         QStringLiteral("Error 53 No se encontró el archivo '%1'.").arg(falta)}));
+    // The check answers its refusals without showing them, and stores nothing: only the two
+    // headers of the start are there.
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Cabeceras").toLongLong(), 2);
 }
 
 TEST_F(VerificacionTest, LaPrimeraLineaDeUnArchivoDeSujetos)
 {
     const QString ruta = origen.filePath(QStringLiteral("SUJ.TXT"));
-    const QString formato = QStringLiteral("No se puede importar... El archivo ") + ruta
-        + QStringLiteral(" no tiene el formato requerido.");
+    const Resultado formato{rechazo_importacion::Formato,
+                            QStringLiteral("No se puede importar... El archivo ") + ruta
+                                + QStringLiteral(" no tiene el formato requerido.")};
     // A valid line padded with blanks on both sides still passes. Lines of 103 or 105 characters
     // are refused, and so is the valid line with its last character turned into a blank.
     const QByteArray valida = S{}.linea();
-    const std::pair<QByteArray, QString> casos[] = {
-        {valida, "(pasa)"},
-        {"   " + valida + "  ", "(pasa)"},
+    const std::pair<QByteArray, Resultado> casos[] = {
+        {valida, kPasa},
+        {"   " + valida + "  ", kPasa},
         {valida.left(102) + "*", formato},              // 103 characters
         {valida.left(103) + "0*", formato},             // 105
         {valida.chopped(1) + " ", formato},
@@ -122,8 +165,8 @@
     }
     // A subjects plan carries only the short ready text, without the agent and month summary that
     // a declaration plan gets.
-    const auto plan = std::get<PlanImportacion>(
-        verificar(ModoImportacion::Sujetos, archivo({valida}, QStringLiteral("SUJ.TXT"))));
+    const auto plan =
+        planDe(ModoImportacion::Sujetos, archivo({valida}, QStringLiteral("SUJ.TXT")));
     EXPECT_EQ(plan.texto, QStringLiteral("\n   Listo para importar sujetos:\n\n"));
 }
 
@@ -136,9 +179,14 @@
         SCOPED_TRACE(fin.toStdString());
         const QString sujetos = archivo({S{}.linea(), S{.inscripcion = "6543217"}.linea()},
                                         QStringLiteral("SUJ.TXT"), fin);
-        EXPECT_EQ(rechazo(verificar(ModoImportacion::Sujetos, sujetos)), QStringLiteral("(pasa)"));
+        EXPECT_EQ(planDe(ModoImportacion::Sujetos, sujetos).texto,
+                  QStringLiteral("\n   Listo para importar sujetos:\n\n"));
         const QString ddjj = archivo({C{}.linea(), R{}.linea()}, QStringLiteral("DDJJ.TXT"), fin);
-        EXPECT_EQ(rechazo(verificar(ModoImportacion::Declaracion, ddjj)), QStringLiteral("(pasa)"));
+        // The month and the year come from the first line, so they show that it was read whole.
+        const QString texto = planDe(ModoImportacion::Declaracion, ddjj).texto;
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(
+            "\n   Listo para crear declaración del mes de Mayo de 2008")))
+            << texto.toStdString();
     }
 }
 
@@ -158,9 +206,11 @@
         for (const ModoImportacion modo : {ModoImportacion::Sujetos, ModoImportacion::Declaracion}) {
             SCOPED_TRACE(ruta.toStdString());
             EXPECT_EQ(rechazo(verificar(modo, ruta)),
-                      QString::fromUtf8("Error 75 No se puede importar '%1': no es un archivo común "
-                                        "(es una carpeta, un dispositivo o una tubería).")
-                          .arg(ruta));
+                      (Resultado{errores::AccesoArchivo,
+                                 QString::fromUtf8("Error 75 No se puede importar '%1': no es un "
+                                                   "archivo común (es una carpeta, un dispositivo "
+                                                   "o una tubería).")
+                                     .arg(ruta)}));
         }
     }
 
@@ -168,7 +218,7 @@
     // run must end incomplete, its last dialog message must name the refusal, and no header row
     // may be stored.
     const QString ddjj = archivo({C{}.linea(), R{}.linea()});
-    const auto plan = std::get<PlanImportacion>(verificar(ModoImportacion::Declaracion, ddjj));
+    const auto plan = planDe(ModoImportacion::Declaracion, ddjj);
     QFile::remove(ddjj);
     ASSERT_EQ(::mkfifo(QFile::encodeName(ddjj).constData(), 0600), 0);
     EXPECT_FALSE(importarArchivo(base, dialogos, carpeta.dir.path(), plan).completa);
@@ -187,7 +237,7 @@
         "     Agente Nº 00012-3 - ACOPIOS DEL SUR\n"
         "     Sucursal: 0001 - CASA CENTRAL\n"
         "     Régimen: 01 - ");
-    const auto plan = std::get<PlanImportacion>(verificar(ModoImportacion::Declaracion, archivo({C{}.linea()})));
+    const auto plan = planDe(ModoImportacion::Declaracion, archivo({C{}.linea()}));
     EXPECT_TRUE(plan.texto.startsWith(sinDeclaracion)) << plan.texto.toStdString();
     EXPECT_TRUE(plan.texto.endsWith(
         QStringLiteral("\n\n   Presione 'Importar' para comenzar o 'Cerrar' para abortar.")));
@@ -204,7 +254,7 @@
     // The line's month "1 " matches the stored "01". That header holds no withholdings yet, so the
     // plan adds to it without asking, and reemplazar stays false.
     const QByteArray enero = C{.mes = "1 "}.linea();
-    auto vacia = std::get<PlanImportacion>(verificar(ModoImportacion::Declaracion, archivo({enero})));
+    const auto vacia = planDe(ModoImportacion::Declaracion, archivo({enero}));
     EXPECT_EQ(vacia.idCabecera, id);
     EXPECT_FALSE(vacia.reemplazar);
     EXPECT_TRUE(vacia.texto.startsWith(QString::fromUtf8(
@@ -226,7 +276,10 @@
         // verification alone; the question is asked once, with No as its default.
         dialogos.mensajes.clear();
         dialogos.respuestas = {respuesta};
-        const auto p = std::get<PlanImportacion>(verificar(ModoImportacion::Declaracion, archivo({enero})));
+        const auto p = planDe(ModoImportacion::Declaracion, archivo({enero}));
+        EXPECT_EQ(p.idCabecera, id);
+        // The check only plans the removal: the withholding is still stored after either answer.
+        EXPECT_EQ(contar("Retenciones", id), 1);
         EXPECT_EQ(p.reemplazar, respuesta == Respuesta::Si);
         EXPECT_TRUE(p.texto.startsWith(QString::fromUtf8(texto)));
         ASSERT_EQ(dialogos.mensajes.size(), 1u);
@@ -240,6 +293,15 @@
         EXPECT_EQ(m.porDefecto, Respuesta::No);
         EXPECT_EQ(m.icono, Icono::Pregunta);
     }
+
+    // The January declaration and its withholding do not reach a file of May, which still gets a
+    // declaration of its own without any question.
+    dialogos.mensajes.clear();
+    const auto mayo = planDe(ModoImportacion::Declaracion, archivo({C{}.linea()}));
+    EXPECT_FALSE(mayo.idCabecera);
+    EXPECT_FALSE(mayo.reemplazar);
+    EXPECT_TRUE(mayo.texto.startsWith(sinDeclaracion)) << mayo.texto.toStdString();
+    EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
 } // namespace
